In the Angles dialog, typing an angle leaves the gauge beside the box where it was, so box and gauge disagree until an arrow is pressed. The gauge of each angle should follow its box as the text changes. A number too large to read should leave the gauge in place and show no message while typing.

The arrows can also carry a fractional angle past their limits: 179.5 steps up to 180.5 on the vertical angle. A step should stop exactly at the arrow's limit: 0 and 180 for the vertical angle, -180 and 179 for the horizontal one.

The two setters, Angles_DefinitTexte1 and Angles_DefinitTexte3, are where a new text reaches the model. The first only stores the text. The second returns early when the text is unchanged; otherwise it stores the text and runs Angles_Texte3_Change. Neither touches Gauge1 or Gauge3. The window calls these same setters on each textEdited signal, so a typed angle changes the box and not its gauge.

The arrows behave differently. Each of the four spin handlers reads its box, tests a limit, moves by one degree, sets the text, and then places the gauge itself with EntierBorne. The gauge is therefore right after an arrow and stale after typing. The cause is simply that placing the gauge belongs to the arrows and not to the setter, although every route to a new text goes through the setter.

Take a vertical box whose gauge is at 0, and let the user type "45". Under the present lines Texte1 becomes "45" and Gauge1 stays at 0. If the user then presses the up arrow, the text becomes 46 degrees and the gauge jumps to 46. With the gauge placed by the setter, it is at 45 as soon as the text is "45", and the arrow moves it by one. For the horizontal box, "-90 deg" puts Gauge3 at 90, because that gauge counts from -180.

The handlers have a second weakness, which breaks the same agreement. They test the limit before the step and never look at the result. With "179.5" in the vertical box, v < 180 holds, so the up arrow writes 180.5 while Gauge1 is held at 180. With "0.5", the down arrow writes -0.5 while the gauge shows 0. The horizontal down arrow does the same from -179.5, giving -180.5. In these cases the box ends up outside the range that its gauge can show.

I want the gauge placed in the setters rather than in the window's typing code. The window passes through the setters already, the tests call them directly, and a rule kept there holds without any window. It also means the arrows no longer need a gauge line of their own, since they change the text through the same setters. Leaving those lines in would keep two copies of one rule.

The reading in the setter has to be silent. The helper degres shows a refusal for a number beyond a double, which is right for an arrow press but wrong at each keystroke. I use the two-argument LitNombre with a default RegleNombre, which shows nothing. If the reading fails, for example on "1e999", the gauge keeps its place. The arrow pressed afterwards still goes through degres, so the user gets one refusal naming the box, and not a second one from the setter.

The default rule also settles the half-typed texts. A text that starts with no number reads as 0, so an empty box or a lone "-" puts the vertical gauge at 0 and the horizontal one at 180, its middle. That may look like a small jump while "-90" is being typed, but it is the value the arrows would read from the same text. I prefer the gauge to show what the program understands rather than to guess at what is coming.

With the gauge lines gone, the four handlers differ only in their box, their direction and their limit. Adding the stop at the limit to each of them would mean writing the same correction four times. I therefore describe an angle box once, in a small structure: its name for the refusals, pointers to its text and gauge in ModeleAngles, the gauge's maximum, the two angles its arrows stop at, and its setter. Two functions, one for each direction, then serve both boxes. Pointers to members are already used in ModeleStatistiques, so this is not foreign to the program.

The lower limit serves twice. The vertical gauge starts at 0 and the vertical down arrow stops at 0; the horizontal gauge starts at -180 and its down arrow stops there too. Subtracting that limit from the angle gives the gauge position, which for the horizontal box is the same as the present v + 180. The upper limits are 180 and 179. I keep 179 because the present horizontal up arrow tests v < 179.

The step itself stays conditional on the present test, and only its result is bounded, on the side it moves towards. This matters for angles typed outside the range. A vertical "200" still ignores the up arrow and still goes down to 199, with the gauge at 180; clamping both sides would throw it back to 180 at once. In the same way "-5" still ignores the down arrow and goes up to -4. Whole angles inside the range step exactly as they do now.

One result changes that is less obvious than 180.5. In the horizontal box, "178.5" passes the test v < 179, so the up arrow today writes 179.5, and the gauge rounds 359.5 to 360. With the bound it writes 179, and the gauge is at 359. The value 179.5 is not outside the gauge, but it is past the limit that the arrow itself declares, and a single rule for all four arrows is easier to rely on than an exception for this one.

Angles_DefinitTexte3 keeps its early return. When the text is unchanged the gauge has already followed it, so there is nothing to place. I place the gauge after storing the text and before Angles_Texte3_Change, so that Option1 is still set on a change as it is today. Angles_DefinitTexte1 has no such return and can place its gauge each time. Code that writes a gauge after calling a setter still has the last word, so the command that opens the dialog should probably be unaffected; that deserves a quick check.

The arrows now place the gauge from the text they have just written, rather than from the double they computed. TexteAvecSigne is documented as the shortest form that reads back to the same double, and the rule reads the number at the head of the text and ignores " deg", so both routes give the same position. The only other need is the algorithm header, for std::max and std::min.

Tests should pin the typing first: "45" in the vertical box gives Gauge1 at 45, "-90 deg" in the horizontal box gives Gauge3 at 90, and "1e999" leaves the gauge alone with no message. For the arrows, they should check 179.5 up to 180 and 0.5 down to 0 on the vertical angle, and -179.5 down to -180 and 178.5 up to 179 on the horizontal one. A last case with "200" stepping down to 199 guards against bounding the wrong side.

@@ -5,6 +5,7 @@
 #include "platform/NombresChamps.h"
 #include "view/LiensDialogues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -38,17 +39,69 @@
     return r;
 }
 
+// An angle box and its gauge: the name its refusals give, its text and its
+// gauge in the model, the angles its arrows stop at (the first is also where
+// the gauge starts), and what sets its text.
+struct BoiteAngle {
+    QString nom;
+    QString ModeleAngles::*texte;
+    int ModeleAngles::*jauge;
+    int jaugeMax;
+    double premier;
+    double dernier;
+    void (*definit)(const QString& texte);
+};
+
+const BoiteAngle boiteVerticale{vertical, &ModeleAngles::Texte1, &ModeleAngles::Gauge1, Gauge1AnglesMax,
+                                0, 180, Angles_DefinitTexte1};
+const BoiteAngle boiteHorizontale{horizontal, &ModeleAngles::Texte3, &ModeleAngles::Gauge3, Gauge3AnglesMax,
+                                  -180, 179, Angles_DefinitTexte3};
+
+// Puts the gauge of a box at the angle the box holds. The box may be in the
+// middle of being typed: a number beyond a double is not refused here, and
+// leaves the gauge where it is.
+void placeJauge(const BoiteAngle& b)
+{
+    ModeleAngles& a = K.Formes.Angles;
+    const NombreLu d = LitNombre(a.*b.texte, RegleNombre{});
+    if (d)
+        a.*b.jauge = EntierBorne(*d - b.premier, 0, b.jaugeMax);
+}
+
+// One degree down, stopping at the box's first angle; an angle already there
+// or below stays. The setter moves the gauge.
+void descend(const BoiteAngle& b)
+{
+    const NombreLu d = degres(K.Formes.Angles.*b.texte, b.nom);
+    if (d && *d > b.premier)
+        b.definit(texteDegres(std::max(*d - 1, b.premier)));
+}
+
+// One degree up, stopping at the box's last angle; an angle already there or
+// above stays. The setter moves the gauge.
+void monte(const BoiteAngle& b)
+{
+    const NombreLu d = degres(K.Formes.Angles.*b.texte, b.nom);
+    if (d && *d < b.dernier)
+        b.definit(texteDegres(std::min(*d + 1, b.dernier)));
+}
+
 } // namespace
 
 void Angles_Texte3_Change() { K.Formes.Angles.Option1 = true; }
 
-void Angles_DefinitTexte1(const QString& texte) { K.Formes.Angles.Texte1 = texte; }
+void Angles_DefinitTexte1(const QString& texte)
+{
+    K.Formes.Angles.Texte1 = texte;
+    placeJauge(boiteVerticale);
+}
 
 void Angles_DefinitTexte3(const QString& texte)
 {
     if (K.Formes.Angles.Texte3 == texte)
         return;
     K.Formes.Angles.Texte3 = texte;
+    placeJauge(boiteHorizontale);
     Angles_Texte3_Change();
 }
 
@@ -114,54 +167,22 @@
 // arrow did not race; the arrows' own repeat delay does that here.
 void Angles_Spin1_SpinDown()
 {
-    const NombreLu d = degres(K.Formes.Angles.Texte1, vertical);
-    if (!d)
-        return;
-    double v = *d;
-    if (v > 0) {
-        v -= 1;
-        Angles_DefinitTexte1(texteDegres(v));
-        K.Formes.Angles.Gauge1 = EntierBorne(v, 0, Gauge1AnglesMax);
-    }
+    descend(boiteVerticale);
 }
 
 void Angles_Spin1_SpinUp()
 {
-    const NombreLu d = degres(K.Formes.Angles.Texte1, vertical);
-    if (!d)
-        return;
-    double v = *d;
-    if (v < 180) {
-        v += 1;
-        Angles_DefinitTexte1(texteDegres(v));
-        K.Formes.Angles.Gauge1 = EntierBorne(v, 0, Gauge1AnglesMax);
-    }
+    monte(boiteVerticale);
 }
 
 void Angles_Spin3_SpinDown()
 {
-    const NombreLu d = degres(K.Formes.Angles.Texte3, horizontal);
-    if (!d)
-        return;
-    double v = *d;
-    if (v > -180) {
-        v -= 1;
-        Angles_DefinitTexte3(texteDegres(v));
-        K.Formes.Angles.Gauge3 = EntierBorne(v + 180, 0, Gauge3AnglesMax);
-    }
+    descend(boiteHorizontale);
 }
 
 void Angles_Spin3_SpinUp()
 {
-    const NombreLu d = degres(K.Formes.Angles.Texte3, horizontal);
-    if (!d)
-        return;
-    double v = *d;
-    if (v < 179) {
-        v += 1;
-        Angles_DefinitTexte3(texteDegres(v));
-        K.Formes.Angles.Gauge3 = EntierBorne(v + 180, 0, Gauge3AnglesMax);
-    }
+    monte(boiteHorizontale);
 }
 
 } // namespace kelmo
